`qm-inspect prefs labels` and `prefs texts` print bare strings, one per line. That output does not say which group or row an item stands in, what kind of item it is, or which draft a text field edits, so the arrangement of a Preferences page cannot be checked without opening a window. Please add `qm-inspect prefs layout PAGE`, with the same options as those two modes. It should print one JSON line per offered item in layout order, giving group title, row, row layout, kind, text and, where the item names a draft, the draft's name and value. The output of existing subcommands must stay as it is.

The tool exists so that the Preferences tables can be examined without a window. Its opening comment describes two listing modes: the controls' labels, or the value texts, one per line in layout order. Those modes answer which strings a page offers, but they do not describe the page that those strings come from.

The tables hold more than strings. A `PreferencePage` is a list of titled groups, each group has rows with a `RowLayout`, and each row holds items of a `PreferenceItemKind`. A field or message line also names the draft it works on. The listing branch walks the flat result of `page_items`, so the group and the row are already lost by the time an item is looked at, and a bare label on a line cannot carry them.

This matters most for drafts. The `--draft NAME=VALUE` option expects the caller to know names such as `date_time_short_text`, and neither listing mode connects such a name with the field that edits it. A field that was tied to the wrong draft would also go unnoticed in a list of labels. Notes and message lines are probably missing from both modes too, since `labels` asks for `is_control` and notes are fixed text.

I want a separate mode rather than more detail in the existing ones. Scripts may compare the output of `labels` and `texts` line by line, so adding a prefix or extra lines there would break them. A new `prefs layout` leaves both outputs alone, and it fits the way the modes are already registered, each as its own subcommand that passes a mode name to `run_prefs`.

For the format I choose one JSON object per line, because the click mode already prints its results that way with `ordered_json`. The keys then keep a fixed order, and titles or placeholders containing quotes or tabs need no escaping rules of my own. A tab-separated format would be shorter, but an empty group title or an empty draft value would be hard to read in it.

The new `print_layout` walks `page.groups`, then `rows`, then `items`, instead of calling `page_items`. That nesting is the information the mode has to report, so the function needs the group and row at hand. The order should be the same, since `page_items` is documented as every item in layout order. Items for which `is_offered` is false are skipped, exactly as the current loop skips them, so the layout agrees with what the other listing modes treat as present.

Rows are numbered from 1 through the whole page rather than within each group. A group title may be empty, and nothing stops two groups from having the same title, so a number that restarted per group could make two different rows look alike. The counter advances for each row in the table, even when none of the row's items is offered. The numbers therefore follow the table, and a gap shows that a row was left out.

The `text` key needs care because the kinds keep their text in different places. For a check, option, button or value text, `item_label` with the settings and drafts gives the label as shown, with its mark where it has one. A live text is computed by its own `live` function, which takes the engine. For a note, a field and a message line I print `item.text` directly, because that is the note itself or the field's placeholder, and `item_label` does not promise anything for those kinds.

What a field or message line currently contains belongs under a separate key. When an item names a draft, the line gets `draft` with the name and `value` with the text that `find_draft` returns. `find_draft` may return null, so in that case `value` is a JSON null rather than a missing key or a dereferenced null pointer. A table entry with a misspelt draft name then shows up in the output and does not crash the tool. Items without a draft get neither key, which keeps their lines short.

Take `prefs layout band:date-time --settings-dir DIR --draft date_time_short_text=HH:mm`. Today no subcommand is registered under that name, so the request never reaches `run_prefs`. With the new mode, the field over that draft gives a line with `"kind":"field"`, `"draft":"date_time_short_text"` and `"value":"HH:mm"`. The preview row below it should report `"layout":"below"`, as `date_format_rows` is documented to place it in the band. The `labels` mode on the same page prints exactly what it prints now.

A second example shows the numbering. Suppose a page has one untitled group with three rows, and the only item of the second row is a button that is not offered. The new mode prints `"group":""` on its lines with `"row":1` and `"row":3`, and no line with `"row":2`. Printing the layout name exactly as the table has it is also deliberate: on a page `below` is laid out like `start`, but the table still says `below`, and the table is what this tool inspects.

The click loop currently serialises its line with the replace error handler, because the strict default would throw on a string that is not valid UTF-8. The layout lines have the same exposure, since draft values can come straight from the command line. I therefore move that call and its explanation into `print_json_line` and use it in both places. A click line with an invalid byte still prints U+FFFD there, and the keys `status`, `message` and `saved` are not touched.

The rest is small. The layout branch goes before the existing `!clicking` branch and returns 0, after the engine has been built, because live texts and the offered check both need it. The usage text and the opening comment have to name the new mode, and the comment above `run_prefs` has to speak of four subcommands. The registration goes between `texts` and `click`, inside the same `&&` chain. Argument checks need nothing new: every mode other than `click` takes exactly one page, which is right here as well.

A test should pin down the key order and the row numbers on a page with more than one group, and compare the `text` values of checks, options and buttons with what `labels` prints. It should also set a draft through `--draft` and expect that value on the matching field's line, then pass a value with an invalid byte and expect a printed line instead of an exception. Finally, the existing expectations for `labels`, `texts` and `click` should hold unchanged, which guards the shared output helper.

@@ -1,5 +1,9 @@
 // qm-inspect prefs labels|texts PAGE --settings-dir DIR [--draft NAME=VALUE]...: the controls'
 // labels (or the value texts) of one Preferences page, one per line, in layout order.
+// qm-inspect prefs layout PAGE --settings-dir DIR [--draft NAME=VALUE]...: every offered item of
+// the page in layout order, one line {"group","row","layout","kind","text"} each; an item over a
+// draft adds "draft" and "value", the draft's name and its present text. Rows count from 1 through
+// the whole page, rows without an offered item included.
 // PAGE is a page index or a band of the main window: band:custom-pairs, band:date-time,
 // band:link-schemes, band:search-engine.
 // qm-inspect prefs click PAGE LABEL... --settings-dir DIR [--draft NAME=VALUE]... [--pick PATH |
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: qm-inspect prefs labels|texts PAGE --settings-dir DIR [--draft NAME=VALUE]...\n"
+    "usage: qm-inspect prefs labels|texts|layout PAGE --settings-dir DIR [--draft NAME=VALUE]...\n"
     "       qm-inspect prefs click PAGE LABEL... --settings-dir DIR [--draft NAME=VALUE]... "
     "[--pick PATH | --pick-cancel]\n";
 
@@ -72,7 +76,83 @@
     return parsed;
 }
 
-// Shared by the three subcommands. It finds the page, loads the profile's settings and drafts, and
+// Prints one JSON object on a line of its own. The replace handler puts U+FFFD where a string is
+// not valid UTF-8; with the default strict handler dump would throw.
+void print_json_line(const nlohmann::ordered_json& line) {
+    std::puts(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+const char* item_kind_name(PreferenceItemKind kind) {
+    switch (kind) {
+        case PreferenceItemKind::check: return "check";
+        case PreferenceItemKind::option: return "option";
+        case PreferenceItemKind::button: return "button";
+        case PreferenceItemKind::value_text: return "value_text";
+        case PreferenceItemKind::note: return "note";
+        case PreferenceItemKind::field: return "field";
+        case PreferenceItemKind::message: return "message";
+        case PreferenceItemKind::live_text: return "live_text";
+    }
+    return "unknown";
+}
+
+const char* row_layout_name(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::centred: return "centred";
+        case RowLayout::start: return "start";
+        case RowLayout::below: return "below";
+    }
+    return "unknown";
+}
+
+// The text of an item for its layout line. A field gives its placeholder; what a field or a
+// message line holds at the moment is its draft, which the line carries separately.
+std::string layout_text(const PreferenceItem& item, PreferenceEngine& engine) {
+    switch (item.kind) {
+        case PreferenceItemKind::check:
+        case PreferenceItemKind::option:
+        case PreferenceItemKind::button:
+        case PreferenceItemKind::value_text:
+            return item_label(item, engine.settings(), engine.drafts());
+        case PreferenceItemKind::live_text:
+            return item.live(engine);
+        case PreferenceItemKind::note:
+        case PreferenceItemKind::field:
+        case PreferenceItemKind::message:
+            break;
+    }
+    return item.text;
+}
+
+// Walks the groups and rows themselves, since the flat list of page_items no longer tells where
+// an item stands.
+void print_layout(const PreferencePage& page, PreferenceEngine& engine) {
+    std::size_t row_number = 0;
+    for (const PreferenceGroup& group : page.groups) {
+        for (const PreferenceRow& row : group.rows) {
+            // Counted before any item is skipped, so the numbers follow the table.
+            ++row_number;
+            for (const PreferenceItem& item : row.items) {
+                if (!is_offered(item, engine.ports())) continue;
+                nlohmann::ordered_json line;
+                line["group"] = group.title;
+                line["row"] = row_number;
+                line["layout"] = row_layout_name(row.layout);
+                line["kind"] = item_kind_name(item.kind);
+                line["text"] = layout_text(item, engine);
+                if (!item.draft.empty()) {
+                    line["draft"] = item.draft;
+                    // A name that find_draft does not know shows as null.
+                    line["value"] = nullptr;
+                    if (const std::string* value = find_draft(engine.drafts(), item.draft)) line["value"] = *value;
+                }
+                print_json_line(line);
+            }
+        }
+    }
+}
+
+// Shared by the four subcommands. It finds the page, loads the profile's settings and drafts, and
 // builds a PreferenceEngine over them whose ports take the window's place; then it either lists
 // items or performs clicks. Bad arguments return 2, a valid index without a page or a label
 // without a control returns 1.
@@ -189,6 +269,10 @@
     // The ports are moved in here, so from this point they are reached through engine.ports().
     PreferenceEngine engine(settings, drafts, std::move(ports));
 
+    if (mode == "layout") {
+        print_layout(*page, engine);
+        return 0;
+    }
     if (!clicking) {
         for (const PreferenceItem* item : page_items(*page)) {
             if (!is_offered(*item, engine.ports())) continue;
@@ -222,9 +306,7 @@
         // message draft prints an empty string.
         line["message"] = message_draft ? *find_draft(drafts, *message_draft) : std::string();
         line["saved"] = written;
-        // The replace handler puts U+FFFD where a string is not valid UTF-8; with the default
-        // strict handler dump would throw.
-        std::puts(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        print_json_line(line);
     }
     return 0;
 }
@@ -235,6 +317,8 @@
                                             [](auto arguments) { return run_prefs("labels", arguments); }) &&
                         register_subcommand("prefs texts", "PAGE --settings-dir DIR [--draft NAME=VALUE]...",
                                             [](auto arguments) { return run_prefs("texts", arguments); }) &&
+                        register_subcommand("prefs layout", "PAGE --settings-dir DIR [--draft NAME=VALUE]...",
+                                            [](auto arguments) { return run_prefs("layout", arguments); }) &&
                         register_subcommand("prefs click",
                                             "PAGE LABEL... --settings-dir DIR [--draft NAME=VALUE]... "
                                             "[--pick PATH | --pick-cancel]",
